Where a pattern's fixed word meets a list pick or typed text, the Spanish and Russian sentences can come out wrong: "peso y índice", "uno o ocho", "данные о исследовании". Spanish should write "e" for "y" before an i sound and "u" for "o" before an o sound, also when a quotation mark or bracket stands in between, and "u" before numbers read "ocho…" or "once". Words like "hielo", and those with a capital H, keep the conjunction, as do capital "Y" and "O". Russian should write "об" before а, и, о, у, э. Typed text must stay untouched, because these sentences go into the user's abstract.

The joiner already treats one kind of junction specially. In `addPiece`, `fixedMeetsOpen` is true when the last piece was not typed and the new one is not a label, and only then are `joinedByElision` and `joinedByContraction` tried. If neither applies, the code appends `separator(bytes) + bytes`, and the word that already ends the sentence stays exactly as the pattern wrote it.

That is not enough for Spanish and Russian. The Spanish conjunctions "y" and "o" change to "e" and "u" when the next word begins with their own sound, and the Russian preposition "о" becomes "об" before certain vowels. A pattern author cannot choose the right form in advance, because the next word comes from a list or from the user. This is the same reason why elision and contraction are handled at this junction.

Take the Spanish pieces "medir" as a label, "peso" typed, "y" as a label and "índice" typed. When the last piece arrives, `m_sentence` is "medir peso y" and `fixedMeetsOpen` is true. Elision is for French, and contraction concerns "a" and "de" before "el", so the fallback runs and gives "medir peso y índice". I want "medir peso e índice".

The Russian case fails in the same way. The label "данные о" followed by the typed word "исследовании" gives "данные о исследовании" today, where the language wants "данные об исследовании". Only the fixed word changes in both examples, so the promise that typed text is never altered still holds.

I could write this as a third alternative beside `joinedByElision` and `joinedByContraction`. Those two finish the whole junction themselves, because they remove the space between the words. Here the space stays, so the better order is to correct the last word first and then let `separator` do its normal work. A third member function would also have to be declared in the class, whereas a file-local `adaptLastWord` that takes the sentence, the language, the charset and the next piece keeps the change within the implementation.

`adaptLastWord` needs to know where the last word starts, and `lastWordStart` already answers that. It currently sits in a second unnamed namespace below `addPiece`, too late for a helper that `addPiece` calls. I move it unchanged up to the other helpers, and the second namespace then has no reason to exist. `joinedByElision` and the code after it can still use it, since it is now defined earlier.

Every word that changes is a single byte in its code page, so the test is simple: the last word must start one byte before the end of the sentence. This also excludes "y/o", which is one word of three bytes, and a sentence that ends in a no-break space. Spanish then replaces that byte, and Russian appends one byte. In Windows-1251 the capital and small "о" are 0xCE and 0xEE, and "б" is 0xE1, so I name these three as constants beside `NoBreakSpace`. I select the languages with the named rows of the language table.

The Spanish rule goes by sound, not by spelling alone. A lower-case h is silent, so "hipótesis" takes "e" and "hombre" takes "u". In "hielo" the i glides into the next vowel, so "y hielo" is correct and must stay. I therefore keep "y" when a plain i is followed by a, e, o or u, with or without an accent. An accented í carries the stress and does not glide, so it always asks for "e".

A capital H is less certain. It often begins a foreign name in which the h is heard, or an abbreviation that is read letter by letter. Keeping the conjunction there leaves today's result, which is the safer choice. Capital "Y" and "O" also stay as they are: a question that opens with "Y" keeps it before an i, and a capital letter may be a symbol. In Russian the capital "О" is an ordinary preposition at the start of a sentence, so "О" becomes "Об".

Numbers matter in an abstract, because "7 o 8" is read aloud with two o sounds in a row. Every cardinal that begins with the digit 8 is read "ocho", "ochenta" or "ochocientos", perhaps with thousands after it, so one check on the first digit is enough. The number 11 is harder: "11" and "11000" begin with "once", but "110" and "1100" do not. The length of the first run of digits separates them, since the run must leave a remainder of 2 when divided by 3. For "11.000" the first run is just "11", which also passes. An ordinal such as "11.º" is read "undécimo", so it keeps "o".

Opening marks are not pronounced, so "y «innovación»" needs "e" just as the bare word does. A small helper skips quotation marks, opening brackets and the inverted Spanish marks before the sound is judged. It returns a view into the decoded text, which means that the decoded `QString` has to be a named local that outlives the view. The bytes that are appended to the sentence are still the original ones.

For Russian the vowels are а, и, о, у and э in either case. The letters е, ё, ю and я begin with a glide, so "о ёмкости" stays correct. I leave digits alone in Russian, because the reading depends on the case of the numeral. One ambiguity remains in Spanish: a pattern that ends in "eje y", meaning the axis, would also change before a word like "indica". I accept that, because a lone "y" in front of an open slot is nearly always the conjunction.

The guard on `fixedMeetsOpen` must also cover the new step. The wizard and the article writer pass typed text as `Piece::Typed`, and a "y" that the user typed at the end of a blank must survive even if a list item follows. Words inside one label are also left as the author wrote them, since they arrive as `Piece::Fixed`. An empty sentence still simply takes the first piece, so a single piece comes out as it does now.

Tests should pin the two examples above, then "y" before "hipótesis", "hielo" and "Hilbert", and "o" before "8", "11", "110" and "11.º". They should include one quoted word, a typed "y" followed by an item that begins with i, and the label "y/o". For Russian, "исследовании" and "ёмкости" after "о" cover both outcomes. The fuzz target feeds all three piece kinds, so I still have to check that its assumptions about fixed words allow for a changed last word, as they probably do already for elision.

@@ -17,6 +17,10 @@
 
 // In Windows-1252 and Windows-1251 alike, the code pages of the word languages.
 constexpr char NoBreakSpace = '\xA0';
+// In Windows-1251: the preposition "о", in capitals and not, and the "б" it may take.
+constexpr char RussianCapitalO = '\xCE';
+constexpr char RussianO = '\xEE';
+constexpr char RussianB = '\xE1';
 constexpr QChar LeftGuillemet = u'\u00AB';
 constexpr QChar RightGuillemet = u'\u00BB';
 
@@ -32,6 +36,13 @@
     bytes.erase(0, first);
 }
 
+// Where the last word of `sentence` starts, in a single-byte code page.
+size_t lastWordStart(const std::string &sentence)
+{
+    const size_t gap = sentence.find_last_of(std::string(" ") + NoBreakSpace);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
+
 bool closesUp(QChar ch)
 {
     static const QString closing = QStringLiteral(",.;:?!)]");
@@ -44,10 +55,88 @@
     return opening.contains(ch);
 }
 
+// `text` from its first word on: the marks that open a quotation or a bracket are not heard.
+QStringView fromFirstWord(QStringView text)
+{
+    static const QString unheard = QStringLiteral("\"'([\u00AB\u00BF\u00A1\u201C\u2018\u201E");
+    while (!text.isEmpty() && unheard.contains(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
 // French writes a no-break space before these.
 bool isFrenchSpaced(QChar ch)
 {
     return ch == u';' || ch == u':' || ch == u'?' || ch == u'!' || ch == RightGuillemet;
+}
+
+// Whether `text` begins with a number that Spanish reads with an o: "ocho", "ochenta",
+// "ochocientos", or "once", alone or counting thousands or millions (11, 11000).
+bool beginsWithSpokenO(QStringView text)
+{
+    if (text.startsWith(u'8'))
+        return true;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    if (!text.startsWith(u"11") || digits % 3 != 2)
+        return false;
+    // The ordinal "11.º" is read "undécimo".
+    QStringView rest = text.mid(digits);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.startsWith(u'\u00BA') && !rest.startsWith(u'\u00AA');
+}
+
+// The form of the Spanish conjunction 'y' or 'o' before `next`: "e" before the sound i,
+// "u" before the sound o. A capital H keeps the word, for it often begins a foreign name
+// or an abbreviation, where it is heard.
+char conjunctionBefore(char conjunction, QStringView next)
+{
+    if (conjunction == 'o' && beginsWithSpokenO(next))
+        return 'u';
+    if (next.startsWith(u'h'))
+        next = next.mid(1);
+    if (next.isEmpty())
+        return conjunction;
+    const QChar sound = next.front().toLower();
+    if (conjunction == 'o')
+        return (sound == u'o' || sound == u'\u00F3') ? 'u' : 'o';
+    // The i of "hielo" glides into the next vowel and keeps "y"; an accented one never does.
+    static const QString vowels = QStringLiteral("aeou\u00E1\u00E9\u00F3\u00FA");
+    const bool glides = next.size() > 1 && vowels.contains(next[1].toLower());
+    return (sound == u'\u00ED' || (sound == u'i' && !glides)) ? 'e' : 'y';
+}
+
+// Whether Russian writes "об" for "о" before `next`: before а, и, о, у, э, but not before
+// е, ё, ю, я.
+bool takesRussianB(QStringView next)
+{
+    static const QString vowels = QStringLiteral("\u0430\u0438\u043E\u0443\u044D");
+    return !next.isEmpty() && vowels.contains(next.front().toLower());
+}
+
+// Gives the last word of `sentence` the form that the language asks for before `next`.
+// The words that change are all of one letter.
+void adaptLastWord(std::string &sentence, int language, int charset, const std::string &next)
+{
+    if (lastWordStart(sentence) + 1 != sentence.size())
+        return;
+    const QString text = CodePage::toUnicode(charset, next);
+    const QStringView heard = fromFirstWord(text);
+    const char word = sentence.back();
+    switch (language) {
+    case Language::Spanish:
+        if (word == 'y' || word == 'o')
+            sentence.back() = conjunctionBefore(word, heard);
+        break;
+    case Language::Russian:
+        if ((word == RussianO || word == RussianCapitalO) && takesRussianB(heard))
+            sentence += RussianB;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -79,26 +168,18 @@
     trimSpaces(bytes);
     if (bytes.empty())
         return;
-    // Elision and contraction belong where the pattern's fixed word meets what it does not
-    // know in advance: the pick of a list or the typed text.
+    // Elision, contraction and a changed last word belong where the pattern's fixed word
+    // meets what it does not know in advance: the pick of a list or the typed text.
     const bool fixedMeetsOpen = m_last != Piece::Typed && kind != Piece::Fixed;
-    if (m_sentence.empty())
+    if (m_sentence.empty()) {
         m_sentence = std::move(bytes);
-    else if (!(fixedMeetsOpen && (joinedByElision(bytes) || joinedByContraction(bytes))))
+    } else if (!(fixedMeetsOpen && (joinedByElision(bytes) || joinedByContraction(bytes)))) {
+        if (fixedMeetsOpen)
+            adaptLastWord(m_sentence, m_language, m_charset, bytes);
         m_sentence += separator(bytes) + bytes;
+    }
     m_last = kind;
 }
-
-namespace {
-
-// Where the last word of `sentence` starts, in a single-byte code page.
-size_t lastWordStart(const std::string &sentence)
-{
-    const size_t gap = sentence.find_last_of(std::string(" ") + NoBreakSpace);
-    return gap == std::string::npos ? 0 : gap + 1;
-}
-
-} // namespace
 
 bool SentenceJoiner::joinedByElision(const std::string &next)
 {
